When a check in the monitor program tests fails, the test should clean up after itself and leave something to look at. Today a fatal failure can leave the started monitor running. It keeps the session's single instance, so the next test can fail for no fault of its own. A non-fatal failure deletes the test's folder, including the files that would explain it. No monitor a test has started should outlive that test. A passed test should still remove its folder, and a failed one should keep it and print where it is.

Both tests follow the same pattern. They make a folder under the temp directory with a random name, start the monitor with `win32_test::start_program`, wait for it with `win32_test::wait_program`, and call `fs::remove_all(root, ec)` as their last statement. That works when the test reaches its end. It goes wrong when a check fails, in one way for the fatal checks and in another for the non-fatal ones.

A failed `ASSERT_` returns from the test body at once. The handle in `first` is then just a local pointer that goes out of scope, and nobody waits for the process or closes the handle. The monitor keeps running until its `--run-for` time is over. That matters more here than in most process tests, because the program allows one instance per session, so a leftover monitor stands in the way of the next start.

Take the first test, and suppose the refused second start leaves two files in `b` instead of one. `ASSERT_EQ(left.size(), 1u)` fails with 2 against 1, and the body returns before `wait_program(first, 60000)`. The first monitor was started with `--run-for 8` and probably still has several seconds to go. If the window test comes next, its own first start is probably refused, no window appears, and the output shows two failures where there is one fault.

With the new code the same failure still ends the body at the same check, but `TearDown` then calls `wait_program` with a timeout of 0 on the handle that has not been waited for. That helper is documented to kill a process that does not end in time and to close its handle. The leftover monitor is therefore killed straight away, and the next test gets its chance at the session.

The non-fatal checks have the opposite problem. In the window test, `WW01.KT42R.LOGDATA` is expected to be 512 + 2 * 256, which is 1024 bytes. If the file were 768 bytes, `EXPECT_EQ` would report the two numbers and the next statement would delete the whole folder, so the file with the wrong size would be gone. With the new code `HasFailure()` is true at that point, the folder stays, and its path is printed after the failure.

A fatal failure does leave the folder behind today, but only by accident and without a word. The name contains a number from `std::random_device`, so somebody looking for it has to guess among similar folders in the temp directory. Printing the full path settles that for both kinds of failure.

I put this into a gtest fixture named `MonitorProgram`, because `TearDown` runs after a fatal failure as well as after a normal end. It also runs when the body throws and gtest catches the exception, which it does by default. That case is real here, since the throwing forms of the `std::filesystem` calls are in use. A small guard object in each test would also clean up, but both tests would have to set it up, and it would have to ask gtest about the failure state from a destructor. Since the fixture keeps the suite name, the full test names stay the same for any filter that selects them.

The fixture has to know which processes are still open. `start_monitor` puts each non-null handle into a `std::set`, and `wait_monitor` takes it out before handing it to `wait_program`. The removal is essential, because `wait_program` closes the handle. If the handle stayed in the set, `TearDown` would wait on a closed handle, or on an unrelated one that the system has given the same value. Null handles are left out, so a failed start is still reported by the `ASSERT_NE` that follows it.

I considered giving the leftover monitors a normal timeout in `TearDown`, so that they could end by themselves. The window test runs its monitor with `--run-for 25`, so a failure could then cost many seconds for no benefit. By then the test has already failed, and what matters is freeing the session, so a timeout of 0 is right. In a passing test the set is empty, because each started process has been waited for, so this loop does nothing.

The command lines should stay as they are, including the order of the options, because I don't want to depend on how the monitor parses them. `start_monitor` therefore takes the arguments as one string and puts only the quoted program path and a space in front. For the first start that gives the path, then `--headless --run-for 8 --workdir`, the quoted folder and the `--simulate` part, just as now. The current folder of the process is still the test's root, and the timeouts and expected exit codes stay the same too.

Two details come with the shared setup. The check that the monitor program exists is made only in the first test today; in `SetUp` it covers the window test as well, so a missing program is reported by its path instead of as a null handle. If that check fails, the folder has not been created yet, but gtest still calls `TearDown`. The message about the kept folder therefore depends on `fs::exists(root_, ec)`, or it would point to a folder that was never made.

There are limits I accept. A failed test leaves its folder in the temp directory until somebody deletes it, which is the point of keeping it. A killed monitor may also leave a partly written file there, and whoever reads the folder should bear that in mind. One thing still has to be checked in the helper: whether `wait_program` waits for the killed process to be gone before it returns. If it doesn't, there is a short moment in which the next start could still be refused, though that is far shorter than the seconds left over today.

The existing checks are all kept, and they pin down the passing path. The failure path is best verified by hand, by temporarily making the size check expect a wrong number and then making `ASSERT_EQ(left.size(), 1u)` fail. The first should leave the folder and print its path. The second should do the same and also leave no monitor process behind, with the window test passing afterwards. A permanent test for this would have to fail on purpose inside the suite, which is more machinery than a fixture of this size deserves.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,53 @@
     return "\"" + s + "\"";
 }
 
+// One test's folder and the monitors started in it. No monitor outlives its
+// test, however that ends: it would hold the session's mutex against the
+// next one. A passed test removes its folder; a failed one keeps it, with
+// what the monitors wrote, and prints where it is.
+class MonitorProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(exe_)) << exe_;
+        fs::create_directories(root_);
+    }
+
+    void TearDown() override
+    {
+        // Left over by a failed check: killed when still running.
+        for (void* process : running_)
+            win32_test::wait_program(process, 0);
+        std::error_code ec;
+        if (!HasFailure())
+            fs::remove_all(root_, ec);
+        else if (fs::exists(root_, ec))
+            std::cout << "The failed test's folder is kept: " << root_.string() << std::endl;
+    }
+
+    // Starts the monitor with the arguments; a process handle, or null.
+    void* start_monitor(const std::string& arguments)
+    {
+        void* process = win32_test::start_program(quoted(exe_) + " " + arguments, root_.string());
+        if (process != nullptr)
+            running_.insert(process);
+        return process;
+    }
+
+    // win32_test::wait_program, which closes the handle, for a started one.
+    int wait_monitor(void* process, unsigned timeout_ms)
+    {
+        running_.erase(process);
+        return win32_test::wait_program(process, timeout_ms);
+    }
+
+    const std::string exe_ = monitor_program();
+    const fs::path root_ = fs::temp_directory_path() / ("kt42r-win-" + std::to_string(std::random_device{}()));
+
+private:
+    std::set<void*> running_;  // started and not yet waited for
+};
+
 bool wait_for(const fs::path& path, std::chrono::seconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -45,25 +94,18 @@
 // folder. A second start is refused with only its program log banner; the first
 // goes on, fetches its virtual machine's log and ends normally; then a
 // start on the real HID backend (no machine here) runs and ends normally.
-TEST(MonitorProgram, OnePerSessionAndRunsOnBothBackends)
+TEST_F(MonitorProgram, OnePerSessionAndRunsOnBothBackends)
 {
-    const std::string exe = monitor_program();
-    ASSERT_TRUE(fs::exists(exe)) << exe;
-    const fs::path root = fs::temp_directory_path() / ("kt42r-win-" + std::to_string(std::random_device{}()));
-    const fs::path a = root / "a", b = root / "b";
-    fs::create_directories(root);
+    const fs::path a = root_ / "a", b = root_ / "b";
 
-    void* first = win32_test::start_program(
-        quoted(exe) + " --headless --run-for 8 --workdir " + quoted(a.string()) +
-            " --simulate duplicator,id=WN01,ports=4,log=3",
-        root.string());
+    void* first = start_monitor("--headless --run-for 8 --workdir " + quoted(a.string()) +
+                                " --simulate duplicator,id=WN01,ports=4,log=3");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(wait_for(a / "DATABASE", std::chrono::seconds(30)));
 
-    void* second = win32_test::start_program(
-        quoted(exe) + " --headless --run-for 2 --workdir " + quoted(b.string()), root.string());
+    void* second = start_monitor("--headless --run-for 2 --workdir " + quoted(b.string()));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(win32_test::wait_program(second, 30000), 1);
+    EXPECT_EQ(wait_monitor(second, 30000), 1);
     // The refused start leaves its banner in the day's program log and
     // nothing else.
     std::vector<std::string> left;
@@ -72,36 +114,28 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("Tarnwick-RIDivo-KT42R-", 0), 0u) << left[0];
 
-    ASSERT_EQ(win32_test::wait_program(first, 60000), 0);
+    ASSERT_EQ(wait_monitor(first, 60000), 0);
     std::error_code ec;
     auto size = fs::file_size(a / "DATABASE" / "WN01.KT42R.LOGDATA", ec);
     ASSERT_FALSE(ec) << "no log data file";
     EXPECT_EQ(size, 512u + 3u * 256u);
 
-    void* real = win32_test::start_program(
-        quoted(exe) + " --headless --run-for 1 --workdir " + quoted(b.string()), root.string());
+    void* real = start_monitor("--headless --run-for 1 --workdir " + quoted(b.string()));
     ASSERT_NE(real, nullptr);
-    EXPECT_EQ(win32_test::wait_program(real, 30000), 0);
+    EXPECT_EQ(wait_monitor(real, 30000), 0);
     EXPECT_TRUE(fs::exists(b / "DATABASE"));
-
-    fs::remove_all(root, ec);
 }
 
 #ifdef KT42R_MONITOR_WINDOW
 // The monitor with its window: a second start in the session, from any
 // folder, is refused with exit 1 and brings the first one's window back
 // from the taskbar; the first goes on and ends normally.
-TEST(MonitorProgram, SecondStartBringsTheWindowForward)
+TEST_F(MonitorProgram, SecondStartBringsTheWindowForward)
 {
-    const std::string exe = monitor_program();
-    const fs::path root = fs::temp_directory_path() / ("kt42r-win-" + std::to_string(std::random_device{}()));
-    const fs::path a = root / "a", b = root / "b";
-    fs::create_directories(root);
+    const fs::path a = root_ / "a", b = root_ / "b";
 
-    void* first = win32_test::start_program(
-        quoted(exe) + " --run-for 25 --workdir " + quoted(a.string()) +
-            " --simulate eraser,id=WW01,ports=4,log=2",
-        root.string());
+    void* first = start_monitor("--run-for 25 --workdir " + quoted(a.string()) +
+                                " --simulate eraser,id=WW01,ports=4,log=2");
     ASSERT_NE(first, nullptr);
     void* window = win32_test::top_window_of(first, 30000);
     ASSERT_NE(window, nullptr) << "the monitor shows no window";
@@ -109,9 +143,9 @@
     win32_test::minimise(window);
     ASSERT_TRUE(win32_test::is_iconic(window));
 
-    void* second = win32_test::start_program(quoted(exe) + " --workdir " + quoted(b.string()), root.string());
+    void* second = start_monitor("--workdir " + quoted(b.string()));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(win32_test::wait_program(second, 30000), 1);
+    EXPECT_EQ(wait_monitor(second, 30000), 1);
     bool restored = false;
     for (int i = 0; i < 100 && !restored; ++i) {
         restored = !win32_test::is_iconic(window) && win32_test::is_visible(window);
@@ -120,10 +154,9 @@
     }
     EXPECT_TRUE(restored) << "the first window stayed minimised";
 
-    EXPECT_EQ(win32_test::wait_program(first, 60000), 0);
+    EXPECT_EQ(wait_monitor(first, 60000), 0);
     std::error_code ec;
     EXPECT_EQ(fs::file_size(a / "DATABASE" / "WW01.KT42R.LOGDATA", ec), 512u + 2u * 256u);
-    fs::remove_all(root, ec);
 }
 #endif
 
